What the MDC1200 call list says about one column is scattered. Width, list and kind sit in one table and key triggers in a second. Gesture actions and text limits come from a switch, hidden states from a condition, headings and bindings from lists matched by position, and key rules from comparisons on the column number. Changing or moving a column means touching several of these places in step, and a slip still compiles. Please bring these facts together so that each column is described once. The screen, the printout and the results of Columns and Triggers must stay exactly as they are.

The weakness here is one of structure, not of results. A column of the call list has a heading, a width, a list, a kind number, gesture actions, perhaps a text limit, trigger flags, a visibility state, a binding and perhaps a key rule. The present lines keep these in separate constructs that are tied together only by the column index, so the description of the ID column, for instance, has to be collected from all of them.

Most of those ties are positional. Columns() lists eight rows in the order of the Col indices, the first heading row lists eight strings in the same order, and v.bindings lists seven factory calls and one empty ColumnBinding. If two bindings change places, the code still compiles, because they all have the same type, and a cell then formats and stores the wrong field of the record.

ToGridColumn adds a second difficulty, because the kind number does not decide enough. Kind 1 splits into Call No. and Tone Play, kind 2 picks 4 or 8 characters by comparing with Col::Id, and kind 5 gives actions to ACK Exp alone. The switch looks general, but half of it consists of exceptions for single columns.

The trigger flags are misleading in the same function. Id and Tag are listed as {false, false, false}, yet all three gestures open their editor. Call No. has enter set to false, yet its Enter action is GridList. ID Status and the system columns have all flags true and get no action. In every case where the `when` helper is consulted, the flag is true, so the filter never switches anything off with the values we have.

I therefore want one table, CallColumns(), with an entry per named column and one shared entry for the system columns. Each entry states its gesture actions outright, so ToGridColumn needs neither the switch nor the flags and simply copies values. What a column does can then be read from its own entry.

Columns() and Triggers() are declared in the Mdc1200Call header, so I treat both as interface and keep their signatures and values. They become views derived from the same entries. The flags of Id and Tag stay false even though they disagree with the actions, because correcting them would change what a caller reads. The comment on Triggers() says that the grid takes its actions from the entry instead.

A smaller alternative would be to leave the parallel arrays alone and assert that their lengths agree. They all have Cols elements already, so such a check would catch nothing: the risk is a wrong order, not a wrong length. Another option would be to widen ColumnRow with the missing members, but that struct belongs to the header, and its four members are what callers know. A private CallColumn struct avoids both problems.

Entries are found by their `col` member and not by their place in the table, so the order of the named entries does not matter. CallColumnAt returns the last entry when none matches, which is how columns 8 to 23 share one description. The price is that a named column whose entry is forgotten would silently look like a system column. The table is sized Col::FirstSystem + 1, so a missing row would also leave a default entry behind; a test over the headings would expose that at once.

The entries use designated initializers. With a dozen members, some of them at their defaults, a positional row would be as hard to read as the present tables. The language level should not be an obstacle, since the view model's header already uses std::span and defaulted comparisons. I take the type of the `cell` member from GridColumnSpec::kind, so that the entry follows whatever type the grid uses for it.

Some facts deliberately stay in MakeSpec. The first system heading depends on setupType, and the remaining system headings take their text from the shared entry. The lower row still numbers the systems from 1 to 16. The `shown` hook reads the image and the setup type, so it is a rule about the view and not a constant of a column. The entry only carries the number that is passed to StatesInVariants.

Take the ID column, index 2, as an example. Today Columns() gives width 62 and kind 2, the switch makes it a text cell with maxLength 4 and CellAction::Edit on all three gestures, and the state argument is 0. The new entry states width 62, TextColumn, which is 2, CellKind::Text, maxLength 4 and Edit three times, and leaves `variants` at 0. In its key filter, 'b' still becomes 'B' and 'g' still becomes 0, because HexKey itself is unchanged.

Tone Play, index 7, is the case most easily broken. It has kind 1 like Call No., but it must remain a read-only cell with CellAction::Own on Space, double click and Enter. Its entry leaves `cell` at the read-only default and `bind` null, and MakeSpec turns the null into an empty ColumnBinding, which is what the present list holds at that position. Similarly, a null `key` passes the character through, as the last return of the present filter does.

Initialization needs some care. The present tables are function-local statics built on first use, and CallColumns() follows the same pattern, so the lists it refers to are read no earlier than before. GridColumns() and States() also keep their static arrays, which matters because ViewSpec holds its columns and states as spans. The table is declared ahead of its definition because it names the binding factories, which come later than the code that converts an entry.

A test should pin the result per column and not the table itself. It should compare Columns() and Triggers() with their literal values, including the three false flags of Id and Tag. From MakeSpec(1) and MakeSpec(0) it should check the headings, the gesture actions, the text limits 4 and 8, and that there are 24 bindings with an empty one at index 7. Feeding 'b', 'g' and an ordinary letter into the key filter for the ID and Ring Tone columns covers the key rules. These expectations hold under the present lines as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Shows the MDC1200 call records as a grid below a small form for the three call keys, and prints
- * both. MakeSpec describes columns, bindings and edit rules, and the screen grid and the printout
- * each build their model from it. The bindings work directly on the image and leave a record that
+ * both. CallColumns describes each column in one entry. MakeSpec builds the view from these entries
+ * and adds the edit rules, and the screen grid and the printout each build their model from it. The
+ * bindings work directly on the image and leave a record that
  * is not in use unchanged, apart from the call number cell, which puts it in use. RowShown renews
  * the ID lock and reports a changed ID or type through onIdsChanged, which AttachGrid connects to
  * the call keys' lists. Saving the key form commits the grid's cells through afterSave.
@@ -76,82 +77,78 @@
 
 // ---- the columns ------------------------------------------------------------------------------
 
-GridColumnSpec ToGridColumn(int col, const ColumnRow& row, const KeyTriggers& on) {
-    // Turns a row of Columns, with its kind number, into the grid's own column description. A
-    // column starts read-only and without actions, and each case adds only what its kind allows.
-    GridColumnSpec c{col, 0, static_cast<int>(row.width), row.list, CellKind::ReadOnly, 0, 0, 0, 0, 0};
-    // Drops an action when the Triggers table switches its key off. Actions assigned without it
-    // apply whatever that table says.
-    auto when = [](bool allowed, int action) { return allowed ? action : CellAction::None; };
-    switch (row.kind) {
-        case 1:
-            if (col == Col::CallNo) {
-                // Typed only so that a pasted row reaches the column and marks
-                // its record in use; the number itself is never edited.
-                c.kind = CellKind::Text;
-                c.spaceAction = when(on.space, CellAction::Popup);
-                c.doubleClickAction = when(on.doubleClick, CellAction::Popup);
-                c.enterAction = CellAction::GridList;
-            } else {  // Tone Play
-                // The Own action has no general meaning; RunAction of this page answers it by
-                // playing the tone.
-                c.spaceAction = when(on.space, CellAction::Own);
-                c.doubleClickAction = when(on.doubleClick, CellAction::Own);
-                c.enterAction = when(on.enter, CellAction::Own);
-            }
-            break;
-        case 2:
-            c.kind = CellKind::Text;
-            // An ID has four hexadecimal digits and a tag eight characters. For a Group ID,
-            // adjustEdit lowers the limit to three.
-            c.maxLength = col == Col::Id ? 4 : 8;
-            // Text cells open their editor on all three gestures, although Triggers lists them as
-            // false.
-            c.spaceAction = c.doubleClickAction = c.enterAction = CellAction::Edit;
-            break;
-        case 3:
-            c.kind = CellKind::DropDown;
-            c.spaceAction = when(on.space, CellAction::Edit);
-            c.doubleClickAction = when(on.doubleClick, CellAction::Edit);
-            c.enterAction = when(on.enter, CellAction::GridList);
-            break;
-        case 5:
-            c.kind = CellKind::Check;
-            // Only ACK Exp is stored; ID Status and the system cells are read-only.
-            if (col == Col::AckExp) {
-                c.spaceAction = when(on.space, CellAction::Toggle);
-                c.doubleClickAction = when(on.doubleClick, CellAction::Toggle);
-                c.enterAction = when(on.enter, CellAction::Toggle);
-            }
-            break;
-    }
+// The kind numbers that Columns gives out.
+enum CallColumnKind : std::uint32_t { ActionColumn = 1, TextColumn = 2, ListColumn = 3, CheckColumn = 5 };
+
+// What each gesture does on a cell of the column.
+struct GestureActions {
+    int space = CellAction::None;
+    int doubleClick = CellAction::None;
+    int enter = CellAction::None;
+};
+
+// Everything that is fixed about one column. The grid's column description, the column states, the
+// headings, the bindings, the key filter and the tables Columns and Triggers all come from here.
+struct CallColumn {
+    int col = Col::FirstSystem;
+    const char* heading = "";
+    std::uint32_t width = 0;
+    CallColumnKind kind = ActionColumn;
+    ItemList list = {};
+    decltype(GridColumnSpec::kind) cell = CellKind::ReadOnly;
+    int maxLength = 0;  // of a text cell
+    GestureActions actions = {};
+    // What Triggers gives out: enter, space, double click. The grid goes by `actions` alone.
+    KeyTriggers keys = {true, true, true};
+    // Passed to StatesInVariants: 0 shows the column, 3 keeps it hidden, 5 leaves it to the radio
+    // kind.
+    int variants = 0;
+    ColumnBinding (*bind)() = nullptr;     // null: an empty binding
+    char32_t (*key)(char32_t) = nullptr;  // the key filter; null: keys pass through
+};
+
+// One entry for each named column and a last one that the system columns share. Defined below the
+// bindings, which it refers to.
+using CallColumnTable = std::array<CallColumn, Col::FirstSystem + 1>;
+const CallColumnTable& CallColumns();
+
+// The entry of a column, found by its number and not by its place in the table. A column without
+// an entry of its own is a system column.
+const CallColumn& CallColumnAt(int col) {
+    for (const CallColumn& column : CallColumns())
+        if (column.col == col) return column;
+    return CallColumns().back();
+}
+
+// An array over all columns, each element made from the column's number and its entry.
+template <typename T, typename Make>
+std::array<T, Cols> PerCallColumn(Make make) {
+    std::array<T, Cols> out{};
+    for (int c = 0; c < Cols; ++c) out[static_cast<std::size_t>(c)] = make(c, CallColumnAt(c));
+    return out;
+}
+
+// Turns an entry into the grid's own column description.
+GridColumnSpec ToGridColumn(int col, const CallColumn& column) {
+    GridColumnSpec c{col, 0, static_cast<int>(column.width), column.list, CellKind::ReadOnly, 0, 0, 0, 0, 0};
+    c.kind = column.cell;
+    c.maxLength = column.maxLength;
+    c.spaceAction = column.actions.space;
+    c.doubleClickAction = column.actions.doubleClick;
+    c.enterAction = column.actions.enter;
     return c;
 }
 
-// Built on first use from Columns and Triggers, which are matched by column index and so must keep
-// the same order.
+// Built on first use and kept, since the view refers to the array without copying it.
 const std::array<GridColumnSpec, Cols>& GridColumns() {
-    static const auto columns = [] {
-        std::array<GridColumnSpec, Cols> out{};
-        for (int c = 0; c < Cols; ++c)
-            out[static_cast<std::size_t>(c)] = ToGridColumn(c, Columns()[static_cast<std::size_t>(c)],
-                                                            Triggers()[static_cast<std::size_t>(c)]);
-        return out;
-    }();
+    static const auto columns = PerCallColumn<GridColumnSpec>(ToGridColumn);
     return columns;
 }
 
-// Call Type, ID Status and the system columns are kept but hidden; TAG shows
-// for radios that are not of the plain kind.
+// Kept for the same reason as GridColumns.
 const std::array<ColumnStates, Cols>& States() {
-    static const auto states = [] {
-        std::array<ColumnStates, Cols> out{};
-        for (int c = 0; c < Cols; ++c) {
-            const bool hidden = c == Col::Type || c == Col::IdStatus || c >= Col::FirstSystem;
-            out[static_cast<std::size_t>(c)] = StatesInVariants(hidden ? 3 : c == Col::Tag ? 5 : 0);
-        }
-        return out;
-    }();
+    static const auto states = PerCallColumn<ColumnStates>(
+        [](int, const CallColumn& column) { return StatesInVariants(column.variants); });
     return states;
 }
 
@@ -269,50 +266,74 @@
 }
 
 // Returns the capital form of a hexadecimal digit and 0 for any other key: 'b' becomes 'B', 'g'
-// becomes 0. The key filter in MakeSpec uses it for the ID column.
+// becomes 0. It is the key filter of the ID column.
 char32_t HexKey(char32_t key) {
     if (key >= 'a' && key <= 'f') return key - 'a' + 'A';
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') ? key : 0;
 }
 
+// The key filter of the TAG column, by the tag character rule in force when the key is pressed.
+char32_t TagKey(char32_t key) {
+    return CurrentTagCharRule().NormalizeChar(key);
+}
+
+// The named entries may stand in any order; the entry of the system columns must stay the last.
+const CallColumnTable& CallColumns() {
+    static const CallColumnTable columns{{
+        // Typed only so that a pasted row reaches the column and marks its record in use; the
+        // number itself is never edited.
+        {.col = Col::CallNo, .heading = "Call No.", .width = 69, .kind = ActionColumn, .cell = CellKind::Text,
+         .actions = {CellAction::Popup, CellAction::Popup, CellAction::GridList},
+         .keys = {false, true, true}, .bind = Number},
+        {.col = Col::Type, .heading = "Call Type", .width = 78, .kind = ListColumn, .list = Mdc1200CallTypeList,
+         .cell = CellKind::DropDown, .actions = {CellAction::Edit, CellAction::Edit, CellAction::GridList},
+         .variants = 3, .bind = Type},
+        // Four hexadecimal digits; for a Group ID, adjustEdit lowers the limit to three. The two
+        // text columns open their editor on all three gestures, although their keys are false.
+        {.col = Col::Id, .heading = "Call ID", .width = 62, .kind = TextColumn, .cell = CellKind::Text,
+         .maxLength = 4, .actions = {CellAction::Edit, CellAction::Edit, CellAction::Edit},
+         .keys = {false, false, false}, .bind = Id, .key = HexKey},
+        // A display only, so it has no actions.
+        {.col = Col::IdStatus, .heading = "ID Status", .width = 47, .kind = CheckColumn,
+         .list = Mdc1200CheckCellList, .cell = CellKind::Check, .variants = 3, .bind = IdStatus},
+        {.col = Col::Tag, .heading = "TAG", .width = 68, .kind = TextColumn, .cell = CellKind::Text,
+         .maxLength = 8, .actions = {CellAction::Edit, CellAction::Edit, CellAction::Edit},
+         .keys = {false, false, false}, .variants = 5, .bind = Tag, .key = TagKey},
+        {.col = Col::AckExp, .heading = "ACK Exp", .width = 62, .kind = CheckColumn,
+         .list = Mdc1200CheckCellList, .cell = CellKind::Check,
+         .actions = {CellAction::Toggle, CellAction::Toggle, CellAction::Toggle}, .bind = AckExp},
+        {.col = Col::RingTone, .heading = "Ring Tone", .width = 76, .kind = ListColumn,
+         .list = Mdc1200RingToneTemplate, .cell = CellKind::DropDown,
+         .actions = {CellAction::Edit, CellAction::Edit, CellAction::GridList}, .bind = RingTone},
+        // The Own action has no general meaning; RunAction of this page answers it by playing the
+        // tone. The cell shows just a picture, so it has no binding.
+        {.col = Col::TonePlay, .heading = "Tone Play", .width = 76, .kind = ActionColumn,
+         .actions = {CellAction::Own, CellAction::Own, CellAction::Own}},
+        // All system columns: hidden, and a display only.
+        {.col = Col::FirstSystem, .heading = "System No.", .width = 30, .kind = CheckColumn,
+         .list = Mdc1200CheckCellList, .cell = CellKind::Check, .variants = 3, .bind = SystemCell},
+    }};
+    return columns;
+}
+
 }  // namespace
 
 // ---- the tables ---------------------------------------------------------------------------------
 
 namespace Mdc1200Call {
 
-// Width, list and kind of each column, in the order of the Col indices. ToGridColumn reads the
-// kind number, so a new kind needs a case there.
+// Width, list and kind of each column, in the order of the Col indices, as CallColumns has them.
 const std::array<ColumnRow, Cols>& Columns() {
-    static const auto columns = [] {
-        std::array<ColumnRow, Cols> out{{
-            {0, 69, {}, 1},
-            {0, 78, Mdc1200CallTypeList, 3},
-            {0, 62, {}, 2},
-            {0, 47, Mdc1200CheckCellList, 5},
-            {0, 68, {}, 2},
-            {0, 62, Mdc1200CheckCellList, 5},
-            {0, 76, Mdc1200RingToneTemplate, 3},
-            {0, 76, {}, 1},
-        }};
-        // The eight rows above cover the named columns; the system columns behind them are alike
-        // and are filled in here.
-        for (int c = Col::FirstSystem; c < Cols; ++c)
-            out[static_cast<std::size_t>(c)] = {0, 30, Mdc1200CheckCellList, 5};
-        return out;
-    }();
+    static const auto columns = PerCallColumn<ColumnRow>([](int, const CallColumn& column) {
+        return ColumnRow{0, column.width, column.list, column.kind};
+    });
     return columns;
 }
 
 const std::array<KeyTriggers, Cols>& Triggers() {
-    static const auto triggers = [] {
-        std::array<KeyTriggers, Cols> out{};
-        for (auto& t : out) t = {true, true, true};
-        out[Col::CallNo] = {false, true, true};
-        // Both are text columns, for which ToGridColumn does not consult these flags.
-        out[Col::Id] = out[Col::Tag] = {false, false, false};
-        return out;
-    }();
+    // The grid does not consult these flags; it takes its actions from the column's entry.
+    static const auto triggers =
+        PerCallColumn<KeyTriggers>([](int, const CallColumn& column) { return column.keys; });
     return triggers;
 }
 
@@ -362,13 +383,14 @@
     v.states = States();
     v.headerRows = HeaderRows;
     v.records = Records;
-    std::vector<std::string> r0 = {"Call No.", "Call Type", "Call ID", "ID Status", "TAG", "ACK Exp", "Ring Tone",
-                                   "Tone Play"};
+    std::vector<std::string> r0;
+    for (int c = 0; c < Col::FirstSystem; ++c) r0.push_back(CallColumnAt(c).heading);
     std::vector<std::string> r1 = r0;
     for (int k = 1; k <= 16; ++k) {
         // The upper heading row names the group and the lower one numbers the systems from 1 to
         // 16. Unless the setup type is 1, the first system has a heading of its own.
-        r0.push_back(k == 1 && setupType != 1 ? Mdc1200SysHeaderList[0].text : "System No.");
+        r0.push_back(k == 1 && setupType != 1 ? Mdc1200SysHeaderList[0].text
+                                              : CallColumnAt(Col::FirstSystem).heading);
         r1.push_back(std::to_string(k));
     }
     v.headers = {r0, r1};
@@ -389,10 +411,11 @@
     for (int c = Col::FirstSystem; c < Cols; ++c) spans[1][static_cast<std::size_t>(c)] = {1, 1};
     v.headerSpans = spans;
 
-    // The bindings are matched to columns by position. Tone Play has an empty one, as it shows
-    // just a picture.
-    v.bindings = {Number(), Type(), Id(), IdStatus(), Tag(), AckExp(), RingTone(), ColumnBinding{}};
-    for (int c = Col::FirstSystem; c < Cols; ++c) v.bindings.push_back(SystemCell());
+    // The model wants one binding per column, so a column without one gets an empty binding.
+    for (int c = 0; c < Cols; ++c) {
+        const CallColumn& column = CallColumnAt(c);
+        v.bindings.push_back(column.bind ? column.bind() : ColumnBinding{});
+    }
     v.shown = [setupType](const CloneImage& image, int col, int state) {
         // A hiding state is final; the radio kind and the setup type are looked at only for the
         // states 2 and 5.
@@ -406,12 +429,10 @@
     v.printListOf = [](ItemList) -> ItemList { return kCheckCopyList; };
     v.listRids = {{Mdc1200CallTypeList, MakeRID(0, Mdc1200CallGrid::IDD, 3301)},
                   {Mdc1200RingToneTemplate, MakeRID(0, Mdc1200CallGrid::IDD, 3302)}};
-    // Returning 0 refuses a key. The tag column follows the tag character rule in force when the
-    // key is pressed, and the remaining columns pass keys through.
+    // Returning 0 refuses a key. A column whose entry names no filter passes keys through.
     v.keyFilter = ByCharacter([](int col, char32_t key) -> char32_t {
-        if (col == Col::Id) return HexKey(key);
-        if (col == Col::Tag) return CurrentTagCharRule().NormalizeChar(key);
-        return key;
+        const CallColumn& column = CallColumnAt(col);
+        return column.key ? column.key(key) : key;
     });
     v.adjustEdit = [](const GridViewModel& view, int row, int col, EditStart& e) {
         const int record = view.RecordOf(row);
